The tests do not check the daily bonus one second before its day is up, when it is days overdue, or whether a start right after a collection skips the bonus scene. Cover these cases, so that a shifted limit or a bonus offered twice is noticed.

After a collection, the payout test checks that `getDailyBonusDelay()` returns 86400, so the restart of the one-day clock is covered as a number. It does not check what that number means for the player, namely which scene `Bootstrap::FirstScene()` would choose at that moment. The delay and the scene are two views of one rule: `SettingManager` documents the delay as the seconds left, 0 when due and -1 when the clock went back, and only 0 should lead to the bonus scene.

I want a small table that checks both values for the same collection time. With the bonus collected 86399 seconds ago, the delay should be 1 and the first scene "Garage". One second later the delay should be 0 and the scene "DailyBonus". If the due rule accepted a delay of 1, the 86399 row would fail, whereas a check of the full delay of 86400 alone would still pass. A collection seven days ago must also give 0 and "DailyBonus", because an overdue bonus has no negative remainder; -1 is reserved for a clock that was set back, which the -3600 row pins to "Garage".

I prefer a separate test to more assertions in the payout loop, because these cases need no loaded scene. `OwnCar(1)` gives the save a car and leaves the preceding season unwon, so neither the wheel nor a cash prize should take precedence and the bonus clock alone decides. Each row sets its own collection time, so the order of the rows does not matter, and the failure message carries the age in seconds.

The payout loop is still the right place for one further check, since only there does a real collection set the time. `FirstScene()` should return "Garage" immediately afterwards. That call also points `ShareData::curSeason` at the season it examined. This should be harmless here, because that season is not won, so the next round still offers the daily bonus and the next button still leads to the garage.

@@ -66,6 +66,25 @@
     // taken.
     Bootstrap::FirstScene();
     EXPECT_EQ(ShareData::curSeason, season);
+}
+
+TEST_F(StartUpTest, DailyBonusIsDueFromOneFullDayAfterItsCollection) {
+    OwnCar(1);  // the season before is not won, so the bonus clock alone decides
+    struct Case {
+        std::int64_t ago;
+        int delay;
+        const char* scene;
+    };
+    // Only a delay of 0 is "due": one second left is too early, and -1 stands for a clock set back.
+    const Case cases[] = {
+        {-3600, -1, "Garage"},    {0, 86400, "Garage"},          {86399, 1, "Garage"},
+        {86400, 0, "DailyBonus"}, {7 * 86400, 0, "DailyBonus"},
+    };
+    for (const Case& c : cases) {
+        BonusCollected(c.ago);
+        EXPECT_EQ(SettingManager::instance().getDailyBonusDelay(), c.delay) << c.ago;
+        EXPECT_EQ(Bootstrap::FirstScene(), c.scene) << c.ago;
+    }
 }
 
 TEST_F(StartUpTest, ConsentCountryOpensThePopupAndPlayNeedsBothTogglesThenLoadsOnce) {
@@ -171,6 +190,8 @@
         EXPECT_GE(amount, 90);
         EXPECT_LE(amount, 210);
         EXPECT_EQ(SettingManager::instance().getDailyBonusDelay(), 86400);
+        // A start right after the collection does not offer the bonus again.
+        EXPECT_EQ(Bootstrap::FirstScene(), "Garage");
         paid.insert(amount);
         EXPECT_TRUE(menu->nextButton()->gameObject()->activeSelf());
     }
